When a search has an open scale range and training limits how coarse the grain may become, the larger scales of a band can be tried at a level where the pattern is bigger than the response maps serve. Its outermost points are then left out, so matches near the top of the range are scored on an incomplete outline. The largest scale tried in a band should fit the same radius limit that the band's middle scale already respects, even if that means a coarser level with wider scale steps. Bands that already fit must keep their level and scales.

The level of a band comes from `levelFor`, which receives `radius * band.middle`. Its first loop goes coarser until the pattern is small enough for a fast search, but stops at `most`, which depends on the training limits when the grain is not automatic. The second loop then ignores those limits and goes on until the radius is at most `kGreatestRadius - 2`, because points farther out would be left out. `kGreatestRadius` is 30, so the effective limit is 28 pels of the level.

The flaw is that the second loop tests the middle scale, while the grid also contains scales above it. A band may span a factor of up to `kWidestBand`, 1.35, so its upper end can lie about 16 percent above the middle. A middle radius just under 28 passes the test, yet the largest scale of the same band can reach past 31. The response maps serve distances of at most 30 pels, so those scales lose their outermost points even though the level was accepted.

Take a pattern of radius 24 at scale 1, an open range from 1.0 to 1.3, and manual grains with `coarsest` and `finest` both 1. There is one band, its middle is about 1.140, and the middle radius is about 27.4, so the level stays 0. The step calculation gives four scales, of which the largest is about 1.258. That is a radius of about 30.2 pels, beyond what the maps serve. With the new check the band moves to level 1, where two scales suffice, about 1.068 and 1.217, and the larger one has a radius of about 14.6 pels.

With the range 1.0 to 1.1 and the same training, the present lines choose level 0 and two scales, the larger about 1.074, which is a radius of about 25.8. That is below 28, so the new check does nothing and the band comes out as before. This is the second half of what I want: a change of level where the largest scale is too big, and no change elsewhere.

The simplest fix would be to pass `radius * high` to `levelFor`. I don't want that, because the first loop would then also aim at the upper end, and bands that are fine today would change their level for speed reasons alone. Testing `high` only in the second loop is closer, but still too strict: the scales sit in the middle of their steps, so none of them reaches `high`. Testing the last scale that is really in the grid is exact.

That scale depends on the level, though, since the step is derived from the radius in pels of the level. So the scales have to be worked out again whenever the level rises. I move that calculation into a helper, `setScales`, which clears the old scales first, and let `scaleBands` repeat it while the last scale reaches too far. The radius test becomes a small function, `reachesTooFar`, shared with `levelFor`, so that both places use one limit, `kWidestRadius`. The loop ends because each level halves the radius, while no scale ever exceeds `high`.

Keeping the margin of 2 pels means that a largest scale with a radius between 28 and 30 also moves to a coarser level now. I accept that, since the existing limit already keeps this margin for the middle scale, and the points need the same room at any scale. A raised band has a wider `step`, and the slack that `poseLimits` grants refined scales probably grows with it, which is consistent with a coarser grid. The level may exceed the trained coarsest grain, but the present second loop already allows this for the same reason.

A test should pin the first example: level 1, two scales, and a largest radius of at most 28 pels of the level. It should also pin the range 1.0 to 1.1 at level 0 with two scales, so that bands which fit don't drift to a coarser level. A wide range that makes several bands is worth adding, checking for each band that `std::ldexp(radius * band.scales.back(), -band.level)` stays within the limit.

@@ -21,11 +21,20 @@
 constexpr double kWidestStep = kTurn / 30.0;
 constexpr double kWidestBand = 1.35;  // factor of scales that one model serves
 constexpr int kMostLevels = 12;
+// The pattern's radius in pels of the level is at most this at each scale of the grid. The rest of
+// what the response maps serve is a margin.
+constexpr double kWidestRadius = kGreatestRadius - 2;
 // A refined pose may leave its zone by this part of a step.
 constexpr double kSlack = 0.45;
 
 int levelOf(double grain) {
   return grain > 1.0 ? std::min(kMostLevels, static_cast<int>(std::lround(std::log2(grain)))) : 0;
+}
+
+// Whether a pattern of this radius, in pels of the full picture, is too large for the response maps
+// of the level, so that points would be left out.
+bool reachesTooFar(double radius, int level) {
+  return std::ldexp(radius, -level) > kWidestRadius;
 }
 
 int levelFor(const TrainingPlan& training, double radius) {
@@ -34,9 +43,19 @@
                        : std::max(levelOf(training.coarsest), finestLevel(training));
   int level = finestLevel(training);
   while (level < most && std::ldexp(radius, -level) > kSearchRadius) ++level;
-  // Beyond this radius points would be left out, whatever the limits say.
-  while (std::ldexp(radius, -level) > kGreatestRadius - 2) ++level;
+  // No points may be left out, whatever the limits say.
+  while (reachesTooFar(radius, level)) ++level;
   return level;
+}
+
+// Gives the band the scales from `low` to `high`, in steps as fine as its level needs them.
+// `radius` is the pattern's in pels of the full picture at scale 1.
+void setScales(ScaleBand& band, double low, double high, double radius) {
+  const double widest = 2.0 * std::log1p(kScaleReach / std::ldexp(radius * high, -band.level));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::log(high / low) / widest)));
+  band.step = std::pow(high / low, 1.0 / steps);
+  band.scales.clear();
+  for (int k = 0; k < steps; ++k) band.scales.push_back(low * std::pow(band.step, k + 0.5));
 }
 
 }  // namespace
@@ -59,10 +78,13 @@
     ScaleBand band;
     band.middle = std::sqrt(low * high);
     band.level = levelFor(training, radius * band.middle);
-    const double step = 2.0 * std::log1p(kScaleReach / std::ldexp(radius * high, -band.level));
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::log(high / low) / step)));
-    band.step = std::pow(high / low, 1.0 / steps);
-    for (int k = 0; k < steps; ++k) band.scales.push_back(low * std::pow(band.step, k + 0.5));
+    setScales(band, low, high, radius);
+    // The middle fits into the level, but the greatest scale may not. A coarser level has wider
+    // steps, so the scales change with it.
+    while (reachesTooFar(radius * band.scales.back(), band.level)) {
+      ++band.level;
+      setScales(band, low, high, radius);
+    }
     bands.push_back(band);
   }
   return bands;
